The check command's `proxy` option refuses a numeric address and port without a scheme, such as `127.0.0.1:3128`, although proxy settings are often written that way. Accept that form as an HTTP proxy on exactly the given port. Other unparsable proxies should keep today's error.

`read_check_options` passes the `proxy` text straight to `Url::parse` and returns the parser's error when that fails. `Url::parse` is for absolute URLs and follows the WHATWG rules, where a scheme starts with a letter. A text that starts with a digit, such as `127.0.0.1:3128`, therefore probably always fails there. The page then has to know that it must write `http://` itself, and the whole check is refused over a form whose meaning is clear.

I keep the direct parse first, so any text that parses today still gives the same `to_string()` value. Only after a failure do I look for digits and dots, one colon, and then nothing but digits. I could retry every failed text with `http://` in front, but that might turn plain nonsense into a host name and hide a useful error. The narrow shape avoids this. `Url::parse` still judges the prefixed text, so a port outside its range is not let through by my check. When the second parse fails too, I return the error from the first one, because it concerns what the page actually wrote.

The port needs care. `Url` drops a scheme's default port, so `10.0.0.1:80` would serialise as `http://10.0.0.1/`. The HTTP client runs on libcurl, which does not assume port 80 for a proxy without a port. For this form I therefore store the prefixed text itself and use the second parse only as validation. `run_update_check` takes the options as they were read, and a `PendingUpdate` keeps the proxy setting for the later download, so the value should be complete here.

With the present code, `127.0.0.1:3128` yields the parser's error; afterwards `options.proxy` is `http://127.0.0.1:3128`. `10.0.0.1:80` becomes `http://10.0.0.1:80`, while `not a url` fails with the same message as before. A test should pin down these three, an address with nothing after the colon, which stays an error, and a full `http://` URL, whose result is unchanged.

@@ -172,6 +172,23 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The proxy's URL. A numeric address and port without a scheme, e.g. 127.0.0.1:3128, is taken as an
+// HTTP proxy; any other text that is not a URL gives the parser's error.
+Result<std::string> read_proxy_url(const std::string& text) {
+  Result<Url> url = Url::parse(text);
+  if (url.ok()) return url->to_string();
+  const std::size_t colon = text.find_first_not_of("0123456789.");
+  const bool address_and_port = colon != std::string::npos && colon > 0 && text[colon] == ':' &&
+                                colon + 1 < text.size() &&
+                                text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (address_and_port) {
+    // Kept as written: to_string would drop port 80, and a proxy without a port is not read as 80.
+    std::string with_scheme = "http://" + text;
+    if (Url::parse(with_scheme).ok()) return with_scheme;
+  }
+  return Error{url.error()};
+}
+
 }  // namespace
 
 Result<CheckOptions> read_check_options(const windowshell::Args& args) {
@@ -187,9 +204,9 @@
   Result<std::optional<std::string>> proxy = args.optional_string("proxy");
   if (!proxy) return Error{proxy.error()};
   if (*proxy) {
-    Result<Url> url = Url::parse(**proxy);
+    Result<std::string> url = read_proxy_url(**proxy);
     if (!url) return Error{url.error()};
-    options.proxy = url->to_string();
+    options.proxy = std::move(*url);
   }
   Result<std::optional<std::string>> target = args.optional_string("target");
   if (!target) return Error{target.error()};
